dspline and spline offer two kinds of table end: a natural end, with second derivative 0, or an end with a given slope. Where a curve is still bending at its edge and the slope there is unknown, neither fits, and the natural end flattens the curve. Callers need a third choice at either end, selected by an end slope below -0.99e30: the second derivative is constant across the end interval, so the curve ends as a parabola. Two points with both ends of this kind should give a straight line. Natural ends and ordinary slopes must keep their present results.

The set-up routine reads yp1 and ypn in two ways. A value above kNaturalEnd makes the end natural: y2[1] and u[1] become 0 at the start, and qn and un become 0 at the finish. Any other value goes to the else branch and is used as a real first derivative. There is no way to say that the slope is unknown but the curve keeps bending, and that is a common situation at the edge of tabulated data. Forcing the second derivative to 0 there distorts the end interval of a curve that is plainly curved.

The end I want has equal second derivatives at the two points of the end interval, which makes the cubic there a parabola. It needs no extra data from the caller, and it fits the algorithm as it stands. The back substitution computes y2[k] as y2[k] times y2[k + 1] plus u[k], so at the start a factor y2[1] of 1 with u[1] of 0 gives y2[1] equal to y2[2]. At the finish, the formula for y2[n] solves a last row of the form qn * y2[n-1] + y2[n] = un, so qn of -1 and un of 0 state the same condition.

To select it, I mirror the existing convention: a slope below -0.99e30 asks for the parabolic end, just as one above 0.99e30 asks for the natural end. A separate parameter would change the signatures that the header declares and that callers compile against. Estimating a slope from the neighbouring points and passing it through the else branch would also be possible, but that fixes a guessed slope instead of stating the condition on the second derivative. The mirrored limit does give a new meaning to huge negative values that are accepted as slopes today. Those values yield second derivatives of about the same enormous size, so I do not expect anyone to rely on them.

Take the points (0, 0) and (1, 1) with yp1 = 0 and ypn = -1e30 in dspline. Today the start gives y2[1] = -0.5 and u[1] = 3, the finish takes -1e30 as a slope, so un is about -3e30, and y2[2] comes out near -4e30. With the parabolic end, qn is -1 and un is 0, so y2[2] is (0 + 3) / (0.5 + 1) = 2, and the back substitution gives y2[1] = -0.5 * 2 + 3 = 2. Both second derivatives are 2, which is exactly the parabola y = x * x through those points with slope 0 at the start.

One combination has no unique answer: two points with both ends parabolic. Both conditions then say only that y2[1] equals y2[2], and the formula for y2[n] would divide 0 by 1 - 1. I treat the first end as natural in that case, which gives 0 and 0, a straight line, and matches what two natural ends already give for two points. Today the same two points with -1e30 at both ends give roughly 6e30 and -6e30. With three or more points in an increasing table, the factor in y2[n - 1] comes from the sweep and should be negative, so the denominator stays above 1.

Since yp1 and ypn are now each sorted into three kinds, I do that sorting in one small helper, so the start and the finish cannot drift apart in how they compare. The comparisons stay strict. A slope of exactly 0.99e30 or -0.99e30 is therefore still an ordinary slope, and a NaN falls through to the slope branch as it does now. The natural and slope branches keep their arithmetic untouched, which matters because spline_2d relies on spline with 1e30f at both ends.

The single-precision twin needs nothing special. The values 1, -1 and 0 are exact in float, so qn and un need no call to stored_as, and -1e30f is well inside the float range and below the limit once widened to double. The header's description of a natural end remains true, but it does not mention the new kind, so I describe it in the comment at the top of this file; the header should probably get a matching sentence later.

Tests should pin both ends separately and together. Samples of y = x * x on three or more points with -1e30 at both ends should give second derivatives of 2 everywhere, to rounding. The two-point cases should cover the parabolic end paired with a slope, with a natural end and with another parabolic end. A pair of slopes just above and just below -0.99e30 would fix the limit, and spline should go through the same cases as dspline.

@@ -1,4 +1,12 @@
-/* dspline, spline: second derivatives of a cubic spline through a table. */
+/* dspline, spline: second derivatives of a cubic spline through a table.
+
+   Each end slope (yp1 at x[1], ypn at x[n]) also selects the kind of its
+   end:
+     - above 0.99e30 (callers pass 1e30): natural, second derivative 0;
+     - below -0.99e30 (pass -1e30): parabolic, the second derivative
+       constant over the end interval;
+     - otherwise: the first derivative at that end.
+   Two points with both ends parabolic give a straight line. */
 #include "numkit/core/vector_of.h"
 #include "numkit/spline/spline.h"
 #include "numkit/spline/spline_kernel.h"
@@ -10,6 +18,19 @@
 /* An end slope above this selects a natural end (second derivative 0). */
 constexpr double kNaturalEnd = 0.99e30;
 
+/* An end slope below this selects a parabolic end (second derivative equal
+   at the two points of the end interval). */
+constexpr double kParabolicEnd = -0.99e30;
+
+enum class EndKind { slope, natural, parabolic };
+
+/* The kind of end that an end slope selects. */
+EndKind end_kind(double slope) {
+  if (slope > kNaturalEnd) return EndKind::natural;
+  if (slope < kParabolicEnd) return EndKind::parabolic;
+  return EndKind::slope;
+}
+
 /* One implementation over the stored element type (see spline_kernel.h for
    the precision rule).  The members differ in two places only: the type
    that values are rounded to when stored (sig, p, qn, un, u[] and y2[]),
@@ -20,8 +41,19 @@
      failure tested) for the single one. */
   T *u = vector_of<T, scratch_memory<T>>(1, n - 1);
 
-  if (yp1 > kNaturalEnd) {
+  EndKind first = end_kind(yp1);
+  const EndKind last = end_kind(ypn);
+  /* Two parabolic ends on one interval leave its curvature open: a natural
+     first end settles it as a straight line. */
+  if (n == 2 && first == EndKind::parabolic && last == EndKind::parabolic)
+    first = EndKind::natural;
+
+  if (first == EndKind::natural) {
     y2[1] = 0;
+    u[1] = 0;
+  } else if (first == EndKind::parabolic) {
+    /* y2[1] = 1 * y2[2] + 0 in the back substitution. */
+    y2[1] = 1;
     u[1] = 0;
   } else {
     const double width = static_cast<double>(x[2]) - x[1];
@@ -42,14 +74,18 @@
   }
 
   double qn, un;
-  if (ypn > kNaturalEnd) {
+  if (last == EndKind::natural) {
     qn = 0.0;
+    un = 0.0;
+  } else if (last == EndKind::parabolic) {
+    qn = -1.0;
     un = 0.0;
   } else {
     const double width = static_cast<double>(x[n]) - x[n - 1];
     qn = 0.5;
     un = stored_as<T>((3.0 / width) * (ypn - (static_cast<double>(y[n]) - y[n - 1]) / width));
   }
+  /* The last row of the system: qn * y2[n-1] + y2[n] = un. */
   y2[n] = (un - qn * u[n - 1]) / (qn * y2[n - 1] + 1.0);
 
   /* Back substitution. */
